The install folder field should have its whole text selected whenever the user enters it by keyboard. The tests miss two such ways in: Shift+Tab from the start button, and coming forward again after Back with a typed folder. Cover both, so a regression there is noticed.

The selection test enters the field by key in one direction: it presses Tab until the ring comes back to `edit` and compares `selection()` with `whole`. After that it turns to the mouse click, where the caret must stay at 3. Shift+Tab is just as much an entry by key, but no check on the selection follows it here. The test that goes back and forward again reads the text after the second Enter and nothing else, so it does not notice whether the typed folder is selected or even whether the field has the focus.

The window code probably uses one path for setting the focus in all these cases, so I expect both checks to pass with the program as it is. They still matter, because a change to backward movement or to showing a page a second time could break the selection in just one of them. I extend the two existing tests rather than write a new one, since each already has the window in the state I need and the first has the `selection` lambda and `whole` at hand.

For Shift+Tab I select from 3 to 5 first, then press Tab to `BNextSett` and Shift+Tab back. If the field merely kept its selection, the result would be the pair 3 and 5 and the comparison with `whole` would fail. Asserting the focus at both stops ensures that the field was really left and entered again. The click case that follows sets its own caret and focus, so it does not depend on what I do before it.

For the second visit, the typed text `D:\Typed` is 8 UTF-16 units long, so the selection must run from 0 to 8. If the field came back with a bare caret at 0, the present check would pass because the text is right, while the new one fails on the end position. I start `from` at 1 and `to` at 0, so the values must come from `EM_GETSEL`. `ExpectPage` also confirms the page and the focus.

@@ -78,6 +78,15 @@
     Key(VK_TAB);
     Key(VK_TAB);
     Key(VK_TAB);
+    ASSERT_EQ(Focus(), edit);
+    EXPECT_EQ(selection(), whole);
+
+    // Shift+Tab is a way in by key as well. A part of the text is selected beforehand, so a field
+    // that only kept its selection would not pass.
+    ::SendMessageW(edit, EM_SETSEL, 3, 5);
+    Key(VK_TAB);
+    ASSERT_EQ(Focus(), Hwnd(Ctl::BNextSett));
+    Key(VK_TAB, /*shift=*/true);
     ASSERT_EQ(Focus(), edit);
     EXPECT_EQ(selection(), whole);
 
@@ -133,6 +142,14 @@
     // Going forward a second time must not put the proposed folder back over the typed one.
     Key(VK_RETURN);
     EXPECT_EQ(Text(Hwnd(Ctl::EInstallPath)), "D:\\Typed");
+    // The second visit enters the field like the first one: focused, with the whole text selected,
+    // which is now the typed folder. The start values cannot pass for that selection.
+    ExpectPage(kPageSettings, Ctl::EInstallPath);
+    const HWND edit = Hwnd(Ctl::EInstallPath);
+    DWORD from = 1, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, DWORD(::GetWindowTextLengthW(edit)));
 }
 
 // Each list ends one step past a full ring, so the wrap from the last control to the first is
